The check that decides whether a palette is a high-contrast theme ignores the transparency of the palette's colours. Half-transparent black text on white counts as solid black, so a washed-out theme passes. In the other direction, a faint white tint on a black window counts as solid white, so its white button text seems unreadable and a good dark theme fails. The check should judge each text and background pair by the colours the user actually sees. Palettes made of opaque colours must keep their present answer, and the 7:1 threshold stays.

isHighContrast takes four pairs of palette roles and requires contrastRatio to reach 7.0 for each of them. The colours go straight from p.color into contrastRatio, which compares their luminance. Luminance is computed from the red, green and blue components, and neither isHighContrast nor contrastRatio looks at alpha. A QPalette can hold translucent colours, and some platform themes probably supply them for text and button fills. For such a palette the check measures colours that never appear on screen.

The error goes both ways. Take a palette whose pairs are all opaque black and white, except that Text is black with alpha 128 on a white Base. Today that pair gives 21, the ratio of solid black on white, and the palette passes. What the user sees is a mid grey of about 0.498 per component, whose ratio against white is about 4.0. With the colours mixed first, the pair falls below 7.0 and the palette is correctly rejected.

The opposite case is a dark theme with a black Window, white ButtonText and a Button that is white with alpha 16. The present code compares white with white, gets 1 and rejects the theme. Painted on the black window, that button is nearly black, with components of about 0.063, and white text on it has a ratio of about 19. If the other three pairs are strong as well, the new answer is true. This matters beyond the function itself, because the view code passes startPalette() to isHighContrast and keeps the result as themed, probably to decide whether the system theme's colours are respected.

I do the mixing in isHighContrast and not in contrastRatio. contrastRatio is deliberately independent of the order of its arguments, so it cannot tell which colour is painted over the other. Giving its parameters a foreground and a background meaning would break that symmetry for its callers. isHighContrast, on the other hand, knows which role is text and which is background. I leave the arithmetic of contrastRatio alone and say in its comment that it does not read alpha, so that the division of work is clear.

A single mix of text over its own background is not enough, because the background may be translucent too. The button example fails for exactly that reason. So each background is resolved first: Base and Button over Window, and Highlight over the resolved Base, since a selection is mostly seen in text boxes and lists. Each text colour is then mixed over its resolved background. Window is the bottom layer, and nothing in the palette says what lies behind it, so I take its own colour as solid, which is how it is already measured.

The mix has to work on the gamma-encoded components, although luminance is summed on linear light. Ordinary widget painting blends the encoded values, and the goal is to reproduce the colour on screen. Blending in linear light would give half-transparent black on white a ratio of about 1.9 where the painted grey has about 4.0. Once the painted colour is known, luminance converts it to linear light as before.

Opaque palettes must not change their answer, not even by rounding near 7.0. The helper therefore returns the top colour untouched when its alpha is full, and an opaque palette feeds the same colours into contrastRatio as today. For translucent colours I write the mix as the lower component plus a fraction of the difference, which keeps the result between the two inputs and within the range that QColor::fromRgbF expects. A fully transparent text colour resolves to its background and gives a ratio of 1, which is the right verdict for invisible text.

The existing test compares isHighContrast(palette) with an expected value, so the two palettes above would fit there: the faded text should give false and the tinted dark button true. A translucent Highlight over a translucent Base would also be worth pinning down, because it exercises the layering order. An opaque palette should stay beside them to guard the present behaviour.

@@ -1,5 +1,7 @@
 /*
  * Measures colour contrast and switches the application's high-contrast style sheet on and off.
+ * A theme is judged by the colours as they are seen: a translucent one is first mixed with what
+ * lies behind it.
  * The settings box drives the switch: each toggle applies the sheet, then stores the choice for
  * the current user. The palette is captured once, so later callers still get the early one after
  * colours have changed.
@@ -32,6 +34,19 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour seen where `top` is painted over the opaque `under`. The components are mixed as they
+// stand, still gamma-encoded, because widgets are painted that way; luminance() linearises later.
+QColor over(const QColor& top, const QColor& under)
+{
+    // An opaque colour is returned untouched, so rounding cannot shift its ratio.
+    const double alpha = top.alphaF();
+    if (alpha >= 1.0)
+        return top;
+    const auto mix = [alpha](double t, double u) { return u + (t - u) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
 const char* const kHighContrastSheet =
     "* { color: black; background-color: white; font-size: 16pt;"
     " selection-color: white; selection-background-color: black; }"
@@ -51,20 +66,30 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     // The lighter colour goes on top, so the order of the arguments does not matter. Black and
-    // white give 1.05 / 0.05 = 21.
+    // white give 1.05 / 0.05 = 21. Alpha is not read: nothing here tells which of the two colours
+    // is painted over the other.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 bool isHighContrast(const QPalette& p)
 {
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::Window, QPalette::WindowText},
-        {QPalette::Base, QPalette::Text},
-        {QPalette::Button, QPalette::ButtonText},
-        {QPalette::Highlight, QPalette::HighlightedText},
+    // The palette does not say what lies behind the window, so the window's colour counts as solid.
+    QColor window = p.color(QPalette::Window);
+    window.setAlphaF(1.0);
+    // Text boxes and buttons lie on the window, a selection on the text box.
+    const QColor base = over(p.color(QPalette::Base), window);
+    const QColor button = over(p.color(QPalette::Button), window);
+    const QColor highlight = over(p.color(QPalette::Highlight), base);
+
+    // Each background as it is seen, with the role of the text painted over it.
+    const std::pair<QColor, QPalette::ColorRole> pairs[] = {
+        {window, QPalette::WindowText},
+        {base, QPalette::Text},
+        {button, QPalette::ButtonText},
+        {highlight, QPalette::HighlightedText},
     };
     return std::all_of(std::begin(pairs), std::end(pairs), [&p](const auto& pair) {
-        return contrastRatio(p.color(pair.first), p.color(pair.second)) >= 7.0;
+        return contrastRatio(pair.first, over(p.color(pair.second), pair.first)) >= 7.0;
     });
 }
 
